Queued calls can get stuck. One queued by another queued call waits until some unrelated event wakes an idle loop, and one queued behind a call that opens a modal dialog waits until the dialog closes. Both should run promptly, because accessibility requests arrive this way.

RunQueued swaps FQueued into a local vector and runs that vector to its end. Calls queued meanwhile are meant to run on the next turn, as its comment says. But HandleMessage starts with LWait at -1 and shortens it only when FAnimating has entries, so it never looks at FQueued. If call A queues call B and no animation runs, the next turn sleeps in the backend with B still pending, until an event happens to arrive. With an animation running, B still waits for the frame: 10 ms with the clock at 1000 and the frame due at 1010.

The swap causes the second problem. Take A and B queued together, where A opens a modal dialog. The dialog runs the loop from inside A, but B sits in the outer call's local vector, where the inner loop cannot reach it. B runs only after the dialog closes, even behind a call C that was queued while the dialog was open. A failing call probably does the same, since Guarded reports errors through a message box.

I make a non-empty FQueued set the wait to 0, ahead of the animation check, so events at hand are still taken first but nothing sleeps on pending work. In RunQueued I take calls off the front of FQueued one at a time, so the rest stay where a nested loop finds them. Running until the queue is empty would be simpler, but a call that queues itself again would then never let the loop go on. I therefore bound the pass by the size at its start. The emptiness test is also needed, because a nested loop may already have run the remaining calls. Such a self-queueing call now keeps the loop turning without sleep, which is what asking for the next turn means.

Each call is moved out and erased before it runs, so calls that append to FQueued cannot invalidate it. A test should check that B runs on the following HandleMessage with no event and no animation, that the wait passed to the backend is then 0, and that B runs before C while A's dialog is still open.

@@ -218,11 +218,14 @@
 }
 
 void TApplication::RunQueued() {
-  std::vector<std::function<void()>> L;
-  // Calls queued by these calls land in the emptied FQueued and run on the next turn, so one that
-  // queues itself again does not hold up the loop.
-  L.swap(FQueued);
-  for (auto& C : L) Guarded(C);
+  // No more calls than were queued at the start, so one that queues itself again waits for the
+  // next turn and does not hold up the loop. Each leaves FQueued just before it runs: when it
+  // opens a modal form, the loop of that form runs the calls behind it, and may leave none here.
+  for (std::size_t I = FQueued.size(); I > 0 && !FQueued.empty(); --I) {
+    std::function<void()> C = std::move(FQueued.front());
+    FQueued.erase(FQueued.begin());
+    Guarded(C);
+  }
 }
 
 bool TApplication::Animating() const { return !FAnimating.empty(); }
@@ -231,9 +234,12 @@
   FlushPaint();
   if (FTerminated) return;
   TBackendEvent E;
-  // Nothing to animate: sleep until something happens.
+  // Nothing queued and nothing to animate: sleep until something happens.
   int LWait = -1;
-  if (!FAnimating.empty()) {
+  if (!FQueued.empty()) {
+    // Queued since the last turn ran its calls; no event need come to wake the loop for them.
+    LWait = 0;
+  } else if (!FAnimating.empty()) {
     const std::uint64_t LNow = FBackend->NowMs();
     // With the clock at 1000 and the next frame due at 1010 the wait is 10 ms; when the frame is
     // due or the window system has asked, it is 0. Testing LNow first keeps the unsigned
